Tables exported as UTF-16 text, a common spreadsheet format for tab-separated data, cannot be used when loaded from bytes, because their bytes are taken as UTF-8. Table bytes that start with a UTF-16 byte-order mark, in either byte order, should load as the text they hold.

`DecodeTableBytes` views the bytes as chars and passes them through `engine::StripByteOrderMark`, which drops only the UTF-8 mark EF BB BF. Its encoding parameter is unnamed and unused, and `TableEncoding` has `UTF8` as its one value. A UTF-16 export therefore comes out with its mark still in front and, for ASCII characters, a zero byte beside each one. The separators are still found as single bytes, so I expect no immediate failure, only header names that match no column.

The byte-order mark is enough to recognise these files. FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF cannot catch a well-formed UTF-8 table. A new `TableEncoding` value would be the other route, but it would need a header change and would make each caller know how a file was exported. The conversion itself can go to `engine::Utf16ToUtf8`, which `text_encoding.h` already offers, so only pairing bytes into code units is left to do here.

Take the little-endian bytes FF FE 69 00 64 00 09 00, which spell "id" and a tab. Today the result is those same eight bytes, so the first header cell would probably be FF FE 69 00 64 00 instead of "id". With the mark recognised, the result is the three bytes 69 64 09. The big-endian form FE FF 00 69 00 64 00 09 gives the same three bytes. The UTF-8 bytes EF BB BF 69 64 still give "id" through the existing path.

The mark must not reach the text, so pairing starts at index 2. An odd last byte has no partner and is ignored, while `Utf16ToUtf8` turns a lone surrogate into U+FFFD. Input shorter than two bytes goes on to the UTF-8 path, and a mark with nothing after it gives an empty text. UTF-16 without a mark stays on the UTF-8 path, since guessing from zero bytes would be fragile. Tests should pin both byte orders, a non-ASCII character, a surrogate pair, an odd trailing byte, and UTF-8 input with and without its mark.

@@ -62,6 +62,23 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The UTF-8 text of bytes that start with a UTF-16 byte-order mark (FF FE or FE FF), without the
+// mark; nothing for any other bytes. An odd last byte is ignored.
+std::optional<std::string> DecodeMarkedUtf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = littleEndian ? bytes[i + 1] : bytes[i];
+        const unsigned low = littleEndian ? bytes[i] : bytes[i + 1];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return engine::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::optional<TableTextLines> SplitTableText(const std::string& text, const std::vector<char>& separators) {
@@ -88,6 +105,8 @@
 }
 
 std::string DecodeTableBytes(const std::vector<std::uint8_t>& bytes, TableEncoding) {
+    // The bytes FF and FE never occur in UTF-8, so no UTF-8 table is taken for UTF-16 here.
+    if (auto decoded = DecodeMarkedUtf16(bytes)) return std::move(*decoded);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return std::string(engine::StripByteOrderMark(text));
 }
